The built-in controller tests put only seven chosen records on the question screen. A wrong text, credit, picture or layout in any other record goes unnoticed. The check that the wanted record was drawn is also weak, because it still passes when no draw takes place.

Please cover the display of all 239 built-in records in both English and Turkish, including the position and size of the question text. The tests should also establish that the draw uses the whole bank before a record comes back, that it then starts over, and that a full round repeats no record.

The controller test for record display works through a local lambda, show, which steers the random draw to one record. It marks the other 238 indices as used, calls SoruGetir and compares SoruIndex with the index it wanted. The comment above it counts seven calls, so seven of the 239 records are chosen for display. The shape of the bank is probably checked elsewhere in the tests, but a well-formed record can still be shown wrongly, and display is the controller's own job.

The lambda has a weakness of its own. It assigns the wanted index to SoruIndex before it calls SoruGetir, and afterwards it expects SoruIndex to equal that same index. SoruGetir can return without drawing anything: it does so when the game is paused with a counter other than "0", and when the bank is empty. In both cases SoruIndex keeps the value the test has just written, so the comparison passes although no draw took place.

Take show(95) as the example. Under the present lines SoruIndex becomes 95, and if SoruGetir returns early it is still 95, so the check accepts it. If I write -1 first, the same early return leaves -1, and the comparison with 95 fails. When the draw does work, both versions end at 95, because 95 is the only index not marked as used. No record has index -1, and SoruGetir does not read SoruIndex before the draw assigns it, so the marker is harmless.

The second obstacle to covering more records is the round limit. The existing comment explains that eight draws stay short of the fifteen that end a round. SoruGetir reads the counter label, and when the number it reads is 15 it ends the round and hides the question screen. A loop over 239 records would run into that again and again, and every check that a picture is visible would then fail for a reason unrelated to the record.

I therefore set the counter label back to "0" before each draw made directly by a test. With the present lines the counter reads "1." after the main button and "8." after the seventh show. With the reset it reads "1." after every such draw, so the limit is never reached. The alternative is to build a fresh scene every fourteen records, which is slower and splits the loop for no benefit. A counter of "0" also means that the pause condition cannot block the draw.

Both steps belong in the fixture, because more than one test needs them. One helper makes a single draw, with the counter reset and the -1 marker. A second one marks the other indices as used, calls the first and checks the result. The existing test keeps its short show calls and simply forwards to the second helper, so its expectations on particular records stay as they are. The comment about eight draws has to go, since the number of draws no longer matters there.

For the full display check I compare the labels with a fresh bank from BuiltinBank instead of the controller's SoruVerileri. If the controller held a damaged bank, comparing the screen with that same bank would hide the damage. I build one scene for each system language, so the language is chosen by the normal start of the game and not by writing to the language state from the test.

The expected texts follow the display rule. In Turkish the question is SoruTRTXT, and each answer uses its Turkish text if there is one and the English text otherwise. In English the Turkish texts are ignored. For a record that has only ATRTXT, the Turkish pass expects ATRTXT on the first button and BTXT, CTXT and DTXT on the other three, while the English pass expects ATXT on the first. All four buttons are compared for each record, so a swapped label or a missing fallback is reported with the record's number.

The credit needs a little care. The exact Turkish wording is already pinned by the check on record 147, and I do not want to repeat the phrase for the other language. It is enough that the label is empty exactly when the record has no Author, and that it contains the name otherwise. Searching for an empty string succeeds at position 0, so the second check needs no branch for records without a credit.

The layout of the question text has a subtlety. The controller moves the text beside the picture whenever a record has one, but it moves it back to the full width only if the picture object is still active. Before the first picture, the text may therefore sit wherever the scene placed it. I show record 95, which has a picture, before the loop starts. Record 0 then has to hide that picture and restore kTextFullWidthPosition and kTextFullWidthSize, and from there on both values are determined for each record.

For the pictures I collect the names of the sprites that are shown and expect 16 different ones in each language. NewGecisScriptOld states that it needs 16 pictures, at indices 0 to 15, and the display test already ties two records to particular names. A null sprite stops the test before its name is read. A picture shown for two records would reduce the set to 15 and fail, without a second list of file names to maintain here.

The draw itself deserves a test, because the display checks always leave it one choice. I make 239 draws from an empty UsedIndex, note each index and expect the sorted list to equal Range(0, 238). That single comparison catches a repeat, a gap and an index out of range. The list of used indices must also match the order of the draws. One more draw has to clear that list, leaving just the new index. I do not expect the new record to differ from the previous one, because the code does not promise that.

The existing round test can confirm the same property in real play, where the counter is not reset. The main button makes the first draw and each of the fifteen answers leads to another, so 16 indices are used when the final screen appears. The sixteenth is drawn just before the round ends and is not asked. I check both the length of UsedIndex and the number of distinct values, so neither a lost draw nor a repeated one passes.

The cost is acceptable. The draw retries until it hits the one free index, which takes about 239 tries on average. With 240 records shown per language, that makes roughly 115,000 random numbers in total and no waiting on frames. The answer check takes optional texts as parameters, so I include the optional header directly. The description at the top of the tests also needs a small change, because it says a test either leaves one record to choose or looks up the drawn one, and following the draw through the bank is a third way.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,7 +23,8 @@
 // expectations written out by index, then search that copy and the shipped table together for
 // repeated questions. The controller tests work on a running scene and on the statics of
 // NewGecisScriptOld, which the fixture resets before each test. The draw is random, so a test
-// either leaves it a single record to choose or looks up the drawn record before answering.
+// leaves it a single record to choose, looks up the drawn record before answering, or follows the
+// draw until the whole bank is used.
 std::vector<int> Range(int from, int to) {
   std::vector<int> r;
   for (int i = from; i <= to; ++i)
@@ -212,6 +214,26 @@
   // reach the next.
   void SetUp() override { NewGecisScriptOld::ResetStatics(); }
 
+  // Draws one record. The counter goes back to "0" first, because a counter at 15 would end the
+  // round and leave the question screen. A test can thus draw as many records as it needs.
+  static void Draw(NewGecisScriptOld& quiz) {
+    quiz.SoruNumarasi->text = "0";
+    // No record has this index, so a call that draws nothing cannot pass for a draw.
+    NewGecisScriptOld::SoruIndex = -1;
+    quiz.SoruGetir();
+  }
+
+  // Shows the record at `index`. The draw is random, so the 238 other indices are marked as used
+  // and the wanted one is the only one left to draw.
+  static void ShowRecord(NewGecisScriptOld& quiz, int index) {
+    NewGecisScriptOld::UsedIndex.clear();
+    for (int i = 0; i < 239; ++i) {
+      if (i != index) NewGecisScriptOld::UsedIndex.push_back(i);
+    }
+    Draw(quiz);
+    EXPECT_EQ(NewGecisScriptOld::SoruIndex, index);
+  }
+
   static NewGecisScriptOld* Controller(testing::GameScene& game) {
     return game.Find("GameManager")->GetComponent<NewGecisScriptOld>();
   }
@@ -227,21 +249,9 @@
   // bank.
   EXPECT_EQ(NewGecisScriptOld::SoruSayisi, 239);
   EXPECT_EQ(NewGecisScript::SoruSayisi, 0) << "each controller has statics of its own";
-  // Starts the round with its first question. The seven calls of show below make eight, short of
-  // the fifteen that end a round and would leave the question screen.
+  // Opens the question screen; a picture counts as shown only while its screen is.
   game.Press("MainButton");
-  const auto show = [&](int index) {
-    // The draw is random: put the record wanted where the draw will look.
-    NewGecisScriptOld::SoruIndex = index;
-    // With the 238 other indices marked as used, the wanted one is the only one left to draw. The
-    // check after SoruGetir confirms that the draw took it.
-    NewGecisScriptOld::UsedIndex.clear();
-    for (int i = 0; i < 239; ++i) {
-      if (i != index) NewGecisScriptOld::UsedIndex.push_back(i);
-    }
-    quiz->SoruGetir();
-    EXPECT_EQ(NewGecisScriptOld::SoruIndex, index);
-  };
+  const auto show = [&](int index) { ShowRecord(*quiz, index); };
   const SoruStruct* bank = quiz->SoruVerileri.data();
   show(95);
   ASSERT_TRUE(game.Shown("QImage"));
@@ -271,6 +281,72 @@
   EXPECT_EQ(credit, "~ Teşekkürler " + *bank[147].Author + " :) ~");
 }
 
+TEST_F(BuiltinControllerTest, EveryRecordReachesTheScreenInBothLanguages) {
+  // A copy of the test's own, so that a damaged bank in the controller shows up as well.
+  const std::vector<SoruStruct> bank = BuiltinBank();
+  for (const auto language : {engine::SystemLanguage::English, engine::SystemLanguage::Turkish}) {
+    const bool turkish = language == engine::SystemLanguage::Turkish;
+    testing::GameScene game(testing::PlainTable(3), language, true, scene::Bank::Builtin);
+    game.Start();
+    NewGecisScriptOld* quiz = Controller(game);
+    ASSERT_NE(quiz, nullptr);
+    game.Press("MainButton");
+    auto* rect = game.Find("SoruText")->GetComponent<engine::RectTransform>();
+    ASSERT_NE(rect, nullptr);
+    // The text goes back to the full width only when a picture is hidden. Starting from a record
+    // with a picture makes record 0 do that, wherever the scene first placed the text.
+    ShowRecord(*quiz, 95);
+    std::set<std::string> pictures;
+    for (int i = 0; i < 239; ++i) {
+      SCOPED_TRACE((turkish ? "Turkish, record " : "English, record ") + std::to_string(i));
+      const SoruStruct& r = bank[static_cast<std::size_t>(i)];
+      ShowRecord(*quiz, i);
+      EXPECT_EQ(game.Label("SoruText").text, (turkish ? r.SoruTRTXT : r.SoruTXT).value_or(""));
+      // An answer without a Turkish text shows the English one.
+      const auto expectAnswer = [&](const char* label, const std::optional<std::string>& en,
+                                    const std::optional<std::string>& tr) {
+        EXPECT_EQ(game.Label(label).text, (turkish && tr ? tr : en).value_or("")) << label;
+      };
+      expectAnswer("ABTNTxt", r.ATXT, r.ATRTXT);
+      expectAnswer("BBTNTxt", r.BTXT, r.BTRTXT);
+      expectAnswer("CBTNTxt", r.CTXT, r.CTRTXT);
+      expectAnswer("DBTNTxt", r.DTXT, r.DTRTXT);
+      const std::string credit = game.Label("AuthorTxt").text;
+      EXPECT_EQ(credit.empty(), !r.Author.has_value());
+      EXPECT_NE(credit.find(r.Author.value_or("")), std::string::npos);
+      EXPECT_EQ(game.Shown("QImage"), r.HasImage);
+      EXPECT_EQ(rect->localPosition.get(),
+                r.HasImage ? kTextBesidePicturePosition : kTextFullWidthPosition);
+      EXPECT_EQ(rect->sizeDelta.get(), r.HasImage ? kTextBesidePictureSize : kTextFullWidthSize);
+      if (r.HasImage) {
+        const engine::PictureRef picture = game.Image("QImage").sprite.get();
+        ASSERT_NE(picture, nullptr);
+        pictures.insert(picture->name);
+      }
+    }
+    EXPECT_EQ(pictures.size(), 16u);
+  }
+}
+
+TEST_F(BuiltinControllerTest, TheDrawTakesEveryRecordOnceBeforeItStartsOver) {
+  testing::GameScene game(testing::PlainTable(3), engine::SystemLanguage::English, true,
+                          scene::Bank::Builtin);
+  game.Start();
+  NewGecisScriptOld* quiz = Controller(game);
+  ASSERT_NE(quiz, nullptr);
+  std::vector<int> drawn;
+  for (int i = 0; i < 239; ++i) {
+    Draw(*quiz);
+    drawn.push_back(NewGecisScriptOld::SoruIndex);
+  }
+  EXPECT_EQ(NewGecisScriptOld::UsedIndex, drawn);
+  std::sort(drawn.begin(), drawn.end());
+  EXPECT_EQ(drawn, Range(0, 238));
+  // With the bank used up, the list is emptied and holds the new draw alone.
+  Draw(*quiz);
+  EXPECT_EQ(NewGecisScriptOld::UsedIndex, (std::vector<int>{NewGecisScriptOld::SoruIndex}));
+}
+
 TEST_F(BuiltinControllerTest, TooFewPicturesAreLoggedAndNothingIsReadOutsideTheList) {
   testing::HeadlessScene scene({}, "/nonexistent");  // shipped data without pictures
   auto& quiz = scene.engine.root().AddChild("GameManager").AddComponent<NewGecisScriptOld>();
@@ -313,6 +389,11 @@
     game.Wait(1.0);
   }
   EXPECT_TRUE(game.Shown("FinalScene"));
+  // One draw for each of the fifteen questions, and a sixteenth just before the round ends.
+  const std::set<int> distinct(NewGecisScriptOld::UsedIndex.begin(),
+                               NewGecisScriptOld::UsedIndex.end());
+  EXPECT_EQ(NewGecisScriptOld::UsedIndex.size(), 16u);
+  EXPECT_EQ(distinct.size(), 16u);
   // Fifteen right answers at 15 points each make 225, posted once when the round ends.
   EXPECT_EQ(skorScript::TotalScore(), 225);
   EXPECT_EQ(game.games->reported, (std::vector<std::int64_t>{225}));
